Lowercasing a dotted name can give a different result from lowercasing its labels one at a time. A Greek label ending in a capital sigma gets the non-final small sigma when another label with letters follows the dot, but the final form when lowered alone. List entries and queried names can therefore disagree. We want lowercased to treat each dot-separated label as its own word.

The present code hands the whole UTF-16 text to a single u_strToLower call. Nearly all root-locale mappings look at one character at a time, but capital sigma, U+03A3, does not. It becomes the final form U+03C2 when a cased letter comes before it and none comes after, and U+03C3 otherwise. In that search the full stop is case-ignorable, so ICU looks straight past it into the neighbouring label. For domain names this is the wrong context, because a dot ends a word there.

This matters because the program lowers names in both ways. The message parser appends each label through appendLowercased, while the list reader passes a whole token to lowercased. Take the token made of U+039F, U+03A3 and ".gr". Today the sigma is followed, past the dot, by the cased letter "g", so the first label comes out as U+03BF U+03C3. The same label lowered alone gives U+03BF U+03C2. An entry written in capitals would then probably fail to match a query for the same capitals. The opposite case exists too: in "a." followed by U+03A3, the "a" counts as a preceding letter, so today the result ends in U+03C2, whereas the lone label gives U+03C3.

I will add a helper, lowerLabels, that walks the UTF-16 text and calls u_strToLower once per label. With it the first example gives U+03BF U+03C2 followed by ".gr", and the second gives "a." followed by U+03C3, both equal to the label-by-label results. Splitting the UTF-8 text and calling lowercased on each piece would also work, but it would repeat both conversions and their buffers for every non-ASCII label. Replacing sigmas after the mapping would mean reimplementing ICU's final-sigma rule by hand. Splitting between the two conversions leaves that rule to ICU and changes only the context it can see.

Each dot can travel with the label before it. Nothing follows the dot within that piece, so a sigma in front of it is still final, and the dot itself maps to itself. Consecutive dots simply become pieces of one unit, and a trailing dot needs no special case. The destination buffer already has three units per source unit plus spare room, and splitting does not make the mapped text longer, so that size still suffices. ICU may write a terminating NUL after each piece, which the next piece overwrites. The loop stops once status reports a failure, because on overflow the returned length could exceed the buffer; the existing U_FAILURE check then still falls back to asciiLowercased. The empty locale name has to stay, so its comment moves along with the call.

Tests should pin down both sigma examples, and also check that lowercased on a dotted name equals its labels lowered separately and joined with dots. A second pass over the result should leave it unchanged, since both small sigmas are already lower case. The only results that change are those for capital sigmas whose form depended on letters across a dot.

@@ -55,6 +55,33 @@
             out[i] = static_cast<char>(out[i] + ('a' - 'A'));
         }
     }
+}
+
+// Lowers each dot-separated label of `from` on its own and returns the length written to `to`.
+// Capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, and ICU looks past a dot
+// to decide. Mapped whole, U+039F U+03A3 ".gr" would get another sigma than its first label does
+// when that is mapped alone, and the two names would not compare equal.
+int32_t lowerLabels(const UChar* from, int32_t length, std::vector<UChar>& to, UErrorCode& status) {
+    int32_t written = 0;
+    int32_t start = 0;
+    // Stops at the first failure: after an overflow `written` could lie beyond the buffer.
+    while (start < length && U_SUCCESS(status)) {
+        int32_t end = start;
+        while (end < length && from[end] != u'.') {
+            ++end;
+        }
+        // The dot goes with the label before it. Nothing follows it there, so a sigma in front of
+        // it still counts as final.
+        if (end < length) {
+            ++end;
+        }
+        // The empty locale name is ICU's root locale. A null pointer would take the machine's
+        // default, and under a Turkish one "I" would lower differently.
+        written += u_strToLower(to.data() + written, static_cast<int32_t>(to.size()) - written,
+                                from + start, end - start, "", &status);
+        start = end;
+    }
+    return written;
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -139,10 +166,7 @@
     // Full mappings may grow the text (one letter can become two code points).
     std::vector<UChar> lower(utf16.size() * 3 + 4);
     status = U_ZERO_ERROR;
-    // The empty locale name is ICU's root locale. A null pointer would take the machine's default,
-    // and under a Turkish one "I" would lower differently.
-    const int32_t lowerLength = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
-                                             utf16.data(), utf16Length, "", &status);
+    const int32_t lowerLength = lowerLabels(utf16.data(), utf16Length, lower, status);
     if (U_FAILURE(status)) {
         return asciiLowercased(text);
     }
